The portal stand-in can only press a key. The Wayland key tests therefore cannot check what the program does when a key is released, when the user gives a bound key another trigger, when the desktop ends the session, or when the program asks which keys it holds. Let the stand-in answer ListShortcuts with the keys it granted. On its standard input, let it accept "deactivate <id>", "rebind <id> <trigger>" and "close", each sending the matching portal signal for the last session. Its output should report listings, closings and attempts to rebind unbound keys. "activate <id>" must keep working as it does.

The stand-in exists so that the Wayland key tests can play the desktop's part without a real desktop. At present that part is small. Standard input understands one line, "activate <id>", and Activate turns it into an Activated signal for session_. A portal does more than that over the life of a session: it reports releases, reports changed triggers, can end the session, and answers a program that asks for its keys. None of these can be provoked from a test today.

The root of the gap is that the stand-in forgets what it granted. In BindShortcuts, granted is a local list: it is counted for the "bound" line, put into the answer, and then gone. Listing the keys, or announcing a changed one, needs exactly that list later. So the first step is to turn the local into a member, granted_, which holds the keys of the session whose path is in session_.

With the list kept, ListShortcuts is straightforward. It takes the session and the options, builds the request path from handle_token as CreateSession does, and answers through Respond with the same "shortcuts" result that BindShortcuts gives. If the session is not the current one, it prints "refused" and answers with response 2 and no results. Otherwise it prints "listed" with the number of keys, so that a test can see from the output that the program asked.

Take a stand-in started with "grant 1" and a program that binds next and prev. Today it prints "bound 1", answers with next alone, and keeps no record of it. A later ListShortcuts call finds no such method here. With the member in place, "bound 1" and the answer are the same, and the later call prints "listed 1" and is answered with the entry for next. The key that was not granted does not appear, which is what a program checking its real holdings needs to learn.

Release is the simplest of the signals. As I know the portal's interface, Deactivated carries the same arguments as Activated: the session, the id, a timestamp and an options map. I therefore move the body of Activate into a private SendKey that takes the signal's name, and both methods become one-line calls to it. Copying the body would also work, but then two places would have to agree on the argument types, and a mismatch in a D-Bus signature is tedious to track down.

The line "deactivate next" shows the difference in the input handling. Today the only test is line.rfind("activate ", 0) == 0, which matches at position 0 only. The line starts with "de", so it is silently dropped. In the new chain the first test still fails for the same reason, the second one matches, and substr(11) leaves "next", which goes out in a Deactivated signal. For "activate next" the first branch still takes substr(9), so Activated goes out for "next" as before.

SendKey returns early when session_ is empty. That state becomes more common now, because closing clears the path. Without the check, the stand-in would try to send a signal with an empty object path, which is not valid on D-Bus and which Qt probably rejects with a warning. Before the first CreateSession, "activate" has no session to address either, so nothing useful is lost there. I do not check the id against granted_, because today any id is sent, and a test may want to see how the program treats a key it does not hold.

For a changed trigger I use "rebind <id> <trigger>". Rebind looks the id up in granted_, sets trigger_description in that entry's properties, and sends ShortcutsChanged with the session and the complete list. I choose trigger_description because that is the property in which the portal tells a program the key in force, while preferred_trigger is what the program asked for and should stay as it was. Since the stored entry itself changes, a ListShortcuts call afterwards gives the new trigger as well.

For example, after next is bound, "rebind next Ctrl+Alt+N" gives the entry a trigger_description of "Ctrl+Alt+N" and sends the list. Today the same line does nothing. The id ends at the first space and the trigger is everything after it, so a description such as "Press Ctrl+Alt+N" arrives whole. A line with an id and no trigger sets an empty description, which can stand for a key whose trigger the user has removed.

If the id is not among the granted keys, Rebind sends nothing and prints "unknown" with the id. This matters most under "grant N", where it is easy to name a key that was bound by the program but not granted. A silent no-op would leave the test waiting for a signal until it times out, whereas the printed line states the cause. With no session the list is empty, so the same message covers that case without a separate check.

The line "close" ends the session from the desktop's side. Close sends Closed on the session's own path under org.freedesktop.portal.Session, since the signal belongs to the session object and not to the portal object at Path. It then prints "closed" with the path and clears both session_ and granted_. After that, ListShortcuts for the old path is refused and key signals stop. BindShortcuts probably refuses it too, as it should compare the path with session_, but that still has to be checked. A second "close" does nothing.

CreateSession also has to clear granted_. It overwrites session_, so without this the keys of the previous session would be listed under the new one before anything is bound there. One session at a time remains the model, as the comment at the top already speaks of the last session. Keeping a map of sessions would be the alternative, but then each input line would need to say which session it means, and "activate <id>" has no room for that.

Deactivate, Rebind and Close go into a plain public section instead of the slots. The slots are how the portal's methods reach the bus, and these three are only meant for standard input; a method named Close on the GlobalShortcuts interface would mislead anyone who inspects it. Activate stays a slot, because moving it could change what is reachable on the bus. The comment at the top has to describe the new lines, since it is the only manual a test author has.

Tests should pin down a press followed by a release, a rebind followed by a listing that shows the new trigger, a rebind of an ungranted id that prints "unknown", and a close after which "activate" reaches nobody. One matter of timing needs care: Respond sends its answer a little after the reply, while the input lines act at once. A test that sends "rebind" as soon as it reads "bound" may deliver ShortcutsChanged before the answer to BindShortcuts, so it should first wait until the program has its keys.

@@ -1,8 +1,13 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface, for the Wayland key tests:
 // it owns the portal's name on the session bus, says "ready" once it does, answers
-// CreateSession and BindShortcuts through Request objects as the portal does, prints each
-// bound key as "bind <id> <preferred trigger> <description>", and on a line "activate <id>"
-// from its standard input sends Activated for that key of the last session.
+// CreateSession, BindShortcuts and ListShortcuts through Request objects as the portal does,
+// and prints each bound key as "bind <id> <preferred trigger> <description>". Lines on its
+// standard input play the desktop's part towards the last session:
+//   activate <id>          the key went down: sends Activated
+//   deactivate <id>        the key went up: sends Deactivated
+//   rebind <id> <trigger>  the user gave the key another trigger: sends ShortcutsChanged,
+//                          or prints "unknown <id>" if the key is not bound
+//   close                  the desktop ended the session: sends Closed
 // With the argument "refuse" it answers every BindShortcuts with a failure; with "grant N"
 // it binds the first N keys only, as a desktop that cannot grab the others does.
 #include <QCoreApplication>
@@ -44,6 +49,7 @@
 }
 
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString Interface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -60,6 +66,7 @@
         const QString request = RequestPath(options.value(QStringLiteral("handle_token")).toString());
         session_ = Path + QStringLiteral("/session/") + Sender() + QLatin1Char('/') +
                    options.value(QStringLiteral("session_handle_token")).toString();
+        granted_.clear();
         std::printf("session %s\n", qPrintable(session_));
         std::fflush(stdout);
         Respond(request, 0, {{QStringLiteral("session_handle"), session_}});
@@ -80,31 +87,83 @@
             std::printf("bind %s %s %s\n", qPrintable(s.id),
                         qPrintable(s.properties.value(QStringLiteral("preferred_trigger")).toString()),
                         qPrintable(s.properties.value(QStringLiteral("description")).toString()));
-        const QList<Shortcut> granted = grant_ < 0 ? shortcuts : shortcuts.mid(0, grant_);
-        std::printf("bound %d\n", int(granted.size()));
-        std::fflush(stdout);
-        Respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
+        granted_ = grant_ < 0 ? shortcuts : shortcuts.mid(0, grant_);
+        std::printf("bound %d\n", int(granted_.size()));
+        std::fflush(stdout);
+        Respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted_)}});
         return QDBusObjectPath(request);
     }
 
-    void Activate(const QString& id)
-    {
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options)
+    {
+        const QString request = RequestPath(options.value(QStringLiteral("handle_token")).toString());
+        if (session.path() != session_) {
+            std::printf("refused\n");
+            std::fflush(stdout);
+            Respond(request, 2, {});
+            return QDBusObjectPath(request);
+        }
+        std::printf("listed %d\n", int(granted_.size()));
+        std::fflush(stdout);
+        Respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted_)}});
+        return QDBusObjectPath(request);
+    }
+
+    void Activate(const QString& id) { SendKey(QStringLiteral("Activated"), id); }
+
+public:
+    // These serve standard input only; as slots they would be methods on the bus.
+    void Deactivate(const QString& id) { SendKey(QStringLiteral("Deactivated"), id); }
+
+    void Rebind(const QString& id, const QString& trigger)
+    {
+        for (Shortcut& s : granted_) {
+            if (s.id != id)
+                continue;
+            s.properties.insert(QStringLiteral("trigger_description"), trigger);
+            QDBusMessage signal =
+                QDBusMessage::createSignal(Path, Interface, QStringLiteral("ShortcutsChanged"));
+            signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(granted_);
+            QDBusConnection::sessionBus().send(signal);
+            return;
+        }
+        std::printf("unknown %s\n", qPrintable(id));
+        std::fflush(stdout);
+    }
+
+    void Close()
+    {
+        if (session_.isEmpty())
+            return;
         QDBusMessage signal = QDBusMessage::createSignal(
-            Path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"));
+            session_, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Closed"));
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+        std::printf("closed %s\n", qPrintable(session_));
+        std::fflush(stdout);
+        session_.clear();
+        granted_.clear();
+    }
+
+private:
+    QString Sender() const
+    {
+        QString name = message().service().mid(1);
+        return name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    }
+    QString RequestPath(const QString& token) const
+    {
+        return Path + QStringLiteral("/request/") + Sender() + QLatin1Char('/') + token;
+    }
+    // Activated and Deactivated carry the same arguments.
+    void SendKey(const QString& name, const QString& id)
+    {
+        if (session_.isEmpty())
+            return;
+        QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, name);
         signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0)
                << QVariantMap();
         QDBusConnection::sessionBus().send(signal);
-    }
-
-private:
-    QString Sender() const
-    {
-        QString name = message().service().mid(1);
-        return name.replace(QLatin1Char('.'), QLatin1Char('_'));
-    }
-    QString RequestPath(const QString& token) const
-    {
-        return Path + QStringLiteral("/request/") + Sender() + QLatin1Char('/') + token;
     }
     // The answer comes after the reply, as from the real portal.
     void Respond(const QString& request, uint response, const QVariantMap& results)
@@ -119,7 +178,8 @@
 
     bool refuse_;
     int grant_;  // -1: every key
-    QString session_;
+    QString session_;  // empty: none open
+    QList<Shortcut> granted_;  // the keys bound in session_
 };
 
 int main(int argc, char** argv)
@@ -149,8 +209,17 @@
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             const std::string line = pending.substr(0, end);
-            if (line.rfind("activate ", 0) == 0)
+            if (line.rfind("activate ", 0) == 0) {
                 portal.Activate(QString::fromStdString(line.substr(9)));
+            } else if (line.rfind("deactivate ", 0) == 0) {
+                portal.Deactivate(QString::fromStdString(line.substr(11)));
+            } else if (line.rfind("rebind ", 0) == 0) {
+                const QString rest = QString::fromStdString(line.substr(7));
+                portal.Rebind(rest.section(QLatin1Char(' '), 0, 0),
+                              rest.section(QLatin1Char(' '), 1));
+            } else if (line == "close") {
+                portal.Close();
+            }
         }
     });
     std::printf("ready\n");
